The bulk height queries repeat the same bookkeeping in several places. The rule that an output array may be null is written out once per array when work is split over threads, and again when results are stored. An empty statuses or grids span is tested twice. The size of a block is worked out at two call sites, one of which also has its own case for the end of the query. Please have each of these rules stated once, so that a later output or a different block rule is a small, safe change. Results, exceptions and message texts must stay as they are.

`BulkOutput` is a plain set of four pointers, and the rules for using it live elsewhere. `put` knows that `heights` takes precedence and that `statuses` and `grids` may be null. The lambda in `heightsInThreads` knows that every pointer may be null, and writes the same conditional four times to shift the arrays to a thread's part. Adding one more output today means remembering both places, and a forgotten shift compiles without complaint if the new member is last, because an aggregate may be initialised with fewer values than it has members.

I want the struct itself to carry those two operations. `from(first)` gives the same outputs starting at element `first`, with null ones left null, and `put(at, height)` stores one result. The null test for shifting is then a small generic lambda applied to each member, right beside the members it must cover. The struct stays an aggregate, since member functions do not change that, so the places that build it with braces still compile.

The null test cannot simply be dropped in favour of adding `first` to every pointer. A null pointer plus a non-zero offset is undefined behaviour. In practice it also gives a non-null address, which `put` would take for a real array. The test has to stay; it only needs to be written once.

Take 40000 positions on two threads, with values wanted and nothing else. The second part starts at 20000. The present lines build `partOut` as `values + 20000` and three nulls, and `out.from(20000)` gives exactly that: `moved(values)` is `values + 20000`, and the other three calls return null. For the part that starts at 0, both forms give the pointers unchanged.

The second repetition is in `heightsInOneThread`. It computes `std::min` of the remaining positions and `BLOCK_SIZE` for the first block and again for each following one. The following block also gets its `count` set to 0 by hand and is located only when `next < count`. The wrapper `locateBlock` adds nothing but the lane set, so the caller does all the arithmetic.

I would let `locateBlock` take the whole query's `count` and the position `first` where the block starts, and work out the size itself. The guard in the loop then becomes unnecessary: at the end `count - first` is 0, and the block is located with no positions. That is not a new demand on `locateBlockIn`, because the present code already passes it 0 for an empty query through the call before the loop. The explicit guard therefore repeats a case that is already handled.

With 40 positions and `BLOCK_SIZE` at 16, the present loop locates blocks of 16, 16 and 8. When it reaches the last one, `next` is 40, the guard fails and `following.count` stays 0. In the new form the sizes are `min(40, 16)`, `min(24, 16)` and `min(8, 16)`, followed by `min(0, 16)`, so the block after the last has a count of 0 as well. `first` then becomes 40 and the loop ends in both forms.

The subtraction is unsigned, so it matters that `first` never exceeds `count`. It starts at 0 and grows by the count of the block just located, which is never more than what remained. The pointer arithmetic is also safe: `lat + first` reaches at most one past the end, and for an empty query whose arrays are null it adds 0, which C++ allows. `heightsInThreads` already does the same with `lat.data() + first`.

The third repetition is in the overload of `GridSet::heights` that takes statuses and grids. Each optional span is asked whether it is empty once to decide on the length check and once more to choose between null and `data()`. The two answers have to agree, yet nothing ties them together. A helper, `optionalOutput`, returns null for an empty span and otherwise checks the length and returns the data. It takes the same wording that `checkLength` takes, so a wrong statuses span still throws `std::invalid_argument` with "heights: the statuses holds", the two lengths and the rest of the text. Here too I keep the explicit null: an empty span may have a non-null `data()`, and passing that on would make `put` write into it.

The order of the checks is something a caller can notice when several spans are wrong at once, so I keep it: longitudes, values, statuses, grid indices. I put the two optional outputs into named locals before building `out`, which makes that order plain without relying on the evaluation order of a braced list. For no latitudes and a statuses span of 3, the present code throws, since the span is not empty and 3 differs from 0, and the helper does likewise.

I considered going further and bundling latitudes, longitudes, outputs and options into one query object. It would shorten some parameter lists, but it would touch the template functions throughout and mix a redesign with the removal of repetition. I also leave `interpolateBlock` taking absolute offsets, because it needs them to read the positions again when falling through. `put` is called for every position, but as a member defined in the struct it does the same tests as before and should inline just as well.

No outcome changes, so tests should pin what is already promised. Worth having are bulk queries of 0, 1, 16, 17 and 40 positions compared with `height()` one by one. There should also be a query long enough for two threads, run with statuses and grids both given, each left out in turn, and through the overload that fills `Height`. The length errors deserve a check on their text and on which one comes first. The existing tests that call `locateBlockIn` directly are unaffected, because its signature and its use stay as they are.

@@ -47,6 +47,23 @@
     Status* statuses;
     std::int32_t* grids;
     Height* heights;
+
+    // The same outputs from element `first` on; one that is null stays null.
+    BulkOutput from(std::size_t first) const {
+        const auto moved = [first](auto* array) { return array == nullptr ? nullptr : array + first; };
+        return BulkOutput{moved(values), moved(statuses), moved(grids), moved(heights)};
+    }
+
+    // Stores the result of position `at`.
+    void put(std::size_t at, const Height& height) const {
+        if (heights != nullptr) {
+            heights[at] = height;
+            return;
+        }
+        values[at] = height.value;
+        if (statuses != nullptr) statuses[at] = height.status;
+        if (grids != nullptr) grids[at] = height.grid;
+    }
 };
 
 // Where the positions of a block lie, a pack of positions side by side: the operations of
@@ -159,19 +176,12 @@
 
 namespace {
 
-void locateBlock(const Loaded& set, const double* lat, const double* lon, std::size_t count,
+// Locates the block that starts at position `first` of a query of `count`: BLOCK_SIZE
+// positions, or the fewer that remain; none where `first` is `count`.
+void locateBlock(const Loaded& set, const double* lat, const double* lon, std::size_t count, std::size_t first,
                  const QueryOptions& options, LocatedBlock& block) {
-    locateBlockIn(chosenLaneSet(), set, lat, lon, count, options, block);
-}
-
-void put(const BulkOutput& out, std::size_t at, const Height& height) {
-    if (out.heights != nullptr) {
-        out.heights[at] = height;
-        return;
-    }
-    out.values[at] = height.value;
-    if (out.statuses != nullptr) out.statuses[at] = height.status;
-    if (out.grids != nullptr) out.grids[at] = height.grid;
+    const std::size_t size = std::min<std::size_t>(count - first, BLOCK_SIZE);
+    locateBlockIn(chosenLaneSet(), set, lat + first, lon + first, size, options, block);
 }
 
 // Interpolates the block of positions lat[first...], lon[first...]. Falling through is a
@@ -189,7 +199,7 @@
                 height = fallThrough(set, inDegrees(lat[at], lon[at], options.unit), options.longitudes, height);
             }
         }
-        put(out, at, height);
+        out.put(at, height);
     }
 }
 
@@ -200,15 +210,10 @@
     SixWindowRows recent;
     int current = 0;
     std::size_t first = 0;
-    locateBlock(set, lat, lon, std::min<std::size_t>(count, BLOCK_SIZE), options, blocks[current]);
+    locateBlock(set, lat, lon, count, first, options, blocks[current]);
     while (first < count) {
         const std::size_t next = first + static_cast<std::size_t>(blocks[current].count);
-        LocatedBlock& following = blocks[1 - current];
-        following.count = 0;
-        if (next < count) {
-            locateBlock(set, lat + next, lon + next, std::min<std::size_t>(count - next, BLOCK_SIZE), options,
-                        following);
-        }
+        locateBlock(set, lat, lon, count, next, options, blocks[1 - current]);
         interpolateBlock<FALL_THROUGH>(set, blocks[current], lat, lon, out, first, options, recent);
         first = next;
         current = 1 - current;
@@ -231,6 +236,15 @@
         throw std::invalid_argument(std::string("heights: ") + what + " holds " + std::to_string(length) +
                                     " elements, the latitudes " + std::to_string(wanted));
     }
+}
+
+// The array of an output that may be left out: null where its span is empty, which
+// leaves it out, and otherwise its elements, `wanted` of them.
+template <typename Element>
+Element* optionalOutput(std::size_t wanted, std::span<Element> elements, const char* what) {
+    if (elements.empty()) return nullptr;
+    checkLength(wanted, elements.size(), what);
+    return elements.data();
 }
 
 }  // namespace
@@ -258,12 +272,8 @@
                       const BulkOutput& out, const QueryOptions& options) {
     const std::size_t count = lat.size();
     inParts(count, threadsFor(count, options), [&](std::size_t first, std::size_t last) {
-        const BulkOutput partOut{out.values == nullptr ? nullptr : out.values + first,
-                                 out.statuses == nullptr ? nullptr : out.statuses + first,
-                                 out.grids == nullptr ? nullptr : out.grids + first,
-                                 out.heights == nullptr ? nullptr : out.heights + first};
         const auto one = options.fallThrough ? heightsInOneThread<true> : heightsInOneThread<false>;
-        one(set, lat.data() + first, lon.data() + first, last - first, partOut, options);
+        one(set, lat.data() + first, lon.data() + first, last - first, out.from(first), options);
     });
 }
 
@@ -274,10 +284,9 @@
     const std::size_t count = lat.size();
     checkLength(count, lon.size(), "the longitudes");
     checkLength(count, values.size(), "the values");
-    if (!statuses.empty()) checkLength(count, statuses.size(), "the statuses");
-    if (!grids.empty()) checkLength(count, grids.size(), "the grid indices");
-    const BulkOutput out{values.data(), statuses.empty() ? nullptr : statuses.data(),
-                         grids.empty() ? nullptr : grids.data(), nullptr};
+    Status* const statusesOut = optionalOutput(count, statuses, "the statuses");
+    std::int32_t* const gridsOut = optionalOutput(count, grids, "the grid indices");
+    const BulkOutput out{values.data(), statusesOut, gridsOut, nullptr};
     heightsInThreads(*loaded_, lat, lon, out, options);
 }
 
